When the render device fails to create or fill the texture for a text drawn on the screen, the text object still records its picture as up to date. A label that is drawn unchanged at the same place then stays invisible, or keeps showing its previous wording, long after the device has recovered. A failed texture creation or upload should cost at most the draws during which the device fails, and an outdated picture should never be shown as the current text. Text without visible pixels must still not be rasterised on every draw.

The problem sits where `DrawOnScreen` refreshes its cache. When the key differs, the text is rasterised into a canvas, a texture is created or reused, and the pixels go to the device. After that, `cache.key = key` and `cache.valid = true` run unconditionally. Neither a null result from `CreateTexture` nor a false result from `UpdateTexture` has any influence on them, so the cache claims to hold a picture that the device may never have received.

The comment above those two assignments explains the intent: empty text produces no texture, and it should not be rasterised again on every draw. That is right for an empty canvas, but a missing texture has two possible causes here. One is that there is nothing to show, which is a final answer for this key. The other is that the device could not provide a texture, which may be different on the next frame. The present code treats both as final.

Take a label whose canvas is 120 by 20 pixels, drawn every frame at (10, 10), with `CreateTexture` returning null on the first frame. Today `cache.texture` is null and `cache.valid` is true. On the second frame the key is equal, the refresh is skipped, and `if (!cache.texture) return;` ends the call. The label stays missing until some key field changes, even if the device works again from the second frame on. With the new lines `cache.valid` is false after the first frame, so the second frame rasterises again, creates the texture and draws the quad.

The reuse path fails in a more misleading way. Suppose the text changes from "Score 10" to "Score 11", the canvas keeps its size, and `UpdateTexture` returns false. Today the old texture stays in the cache under the new key, so the quad probably still shows "Score 10" and continues to do so while the key is unchanged. With the new lines a refused write to the old texture is followed by one attempt with a fresh texture. If that succeeds, "Score 11" appears in the same draw. If it fails too, the texture is dropped and nothing is drawn, which is better than a wrong number.

I put the device work into two small helpers in the anonymous namespace. `WriteCanvas` sets the filtering and returns what `UpdateTexture` reports. `UploadCanvas` tries the reusable texture, then a new one, and resets the pointer when both fail. This keeps a simple rule for the cache: a texture that is present holds the picture of the stored key. It also means that the reuse test needs no special case after a failure, because the pointer is null by then.

The smaller alternative is to set `cache.valid = cache.texture != nullptr`. That breaks the empty-text case, which would be rasterised on every draw, and it still misses a failed upload into an existing texture. Another option is to call `InvalidateTextTextures` on failure, but it increments the shared generation and would force every other text to be rasterised again because of one failed texture. Marking just this cache as invalid confines the retry to the object that needs it.

The retry has a cost: while the device keeps failing, each draw of the affected text rasterises it again. Remembering the failure and waiting some number of draws would need an extra field in `TScreenTextCache`, which is declared elsewhere, and it would delay the recovery. A failing device is an exceptional state, so I accept the repeated work. The successful path still makes one `UpdateTexture` call per refresh, and an unchanged key skips the block as before.

The reuse conditions stay the same: device, generation, width and height must all match. I only turn the test around so that it yields a `reusable` flag. The order of allocation is also kept, since the result of `CreateTexture` is assigned over the old pointer and the old texture is therefore released only after the new one exists. The key is stored in every case, and it is `cache.valid` that decides whether it may be trusted. On an empty canvas the texture is reset and `cache.valid` is set to true, so the behaviour described by the old comment survives.

Three comments need attention as well. The one that says rasterising happens only when a key field differs becomes false, because a failed upload is now a second reason. The opening description promises that unchanged text costs one quad, and it should mention the exception. The early return on a null texture deserves a line that names both of its causes.

Tests can derive a device from `TNullRenderDevice` and make one call fail. With `CreateTexture` returning null once, the first draw should leave `drawCalls` at 0 and an identical second draw should raise it to 1. With `UpdateTexture` returning false once on a reused texture, the pixels of `lastTexture` should be those of the new text. With `UpdateTexture` failing throughout, nothing should be drawn. A text with an empty canvas should make no texture calls at all. The program's own draw tests already expect a whole-pixel move to keep the same picture, and that should continue to hold.

@@ -1,5 +1,6 @@
 // Text on the screen: the text is rasterised once into a texture and drawn as one textured quad, so
-// drawing unchanged text again costs one quad.
+// drawing unchanged text again costs one quad. When the device fails to take the picture, the next
+// draw rasterises the text and tries again.
 #include <cmath>
 
 #include "engine/assets/Asset.h"
@@ -33,6 +34,24 @@
   if (watch) return;
   watch = std::make_shared<TTextTexturesWatch>();
   TAssetManager::Instance().Store("__text_textures__", watch);
+}
+
+// Fills the texture with the canvas, which has the same size. False when the device refuses.
+bool WriteCanvas(TRenderDevice& device, TDeviceTexture& texture, const TTextCanvas& canvas) {
+  device.SetTextureFiltering(texture, false);
+  return device.UpdateTexture(texture, nullptr, canvas.Pixels(), canvas.Width() * 4);
+}
+
+// Brings the canvas onto the device: into the present texture when it is reusable and takes the
+// pixels, else into a new one. On failure the texture is dropped, so that the picture of an earlier
+// text is never drawn in place of the current one.
+bool UploadCanvas(TRenderDevice& device, const TTextCanvas& canvas, bool reusable,
+                  std::shared_ptr<TDeviceTexture>& texture) {
+  if (reusable && WriteCanvas(device, *texture, canvas)) return true;
+  texture = device.CreateTexture(canvas.Width(), canvas.Height(), TTextureAccess::Streaming);
+  if (texture && WriteCanvas(device, *texture, canvas)) return true;
+  texture.reset();
+  return false;
 }
 }  // namespace
 
@@ -78,8 +97,9 @@
 
   if (!screenCache_) screenCache_ = std::make_unique<TScreenTextCache>();
   TScreenTextCache& cache = *screenCache_;
-  // The text is rasterised again only when a key field differs: the layout version, generation,
-  // scale, spacing, visible line count, quarter offsets or device.
+  // The text is rasterised again when a key field differs (the layout version, generation, scale,
+  // spacing, visible line count, quarter offsets or device), or when the last upload failed and
+  // left the cache invalid.
   if (!cache.valid || !(cache.key == key)) {
     TTextDrawParams local = params;
     local.position = {key.quarterX / 4.0f, key.quarterY / 4.0f};
@@ -89,22 +109,19 @@
     RenderToCanvas(local, canvas, nullptr, device->MaxTextureSize());
     cache.area = canvas.Area();
     if (canvas.Width() <= 0 || canvas.Height() <= 0) {
+      // Empty text is valid without a texture, so it is not rasterised again on every draw.
       cache.texture.reset();
+      cache.valid = true;
     } else {
       // The old texture is reused only when the device, generation and size all match.
-      if (!cache.texture || cache.key.device != device || cache.key.generation != key.generation ||
-          cache.texture->Width() != canvas.Width() || cache.texture->Height() != canvas.Height())
-        cache.texture = device->CreateTexture(canvas.Width(), canvas.Height(), TTextureAccess::Streaming);
-      if (cache.texture) {
-        device->SetTextureFiltering(*cache.texture, false);
-        device->UpdateTexture(*cache.texture, nullptr, canvas.Pixels(), canvas.Width() * 4);
-      }
+      bool reusable = cache.texture && cache.key.device == device && cache.key.generation == key.generation &&
+                      cache.texture->Width() == canvas.Width() && cache.texture->Height() == canvas.Height();
+      // A failed upload leaves the cache invalid, so the next draw tries again.
+      cache.valid = UploadCanvas(*device, canvas, reusable, cache.texture);
     }
-    // The key is stored even when no texture results, so empty text is not rasterised again on
-    // every draw.
     cache.key = key;
-    cache.valid = true;
   }
+  // Without a texture the text is empty, or the device has just failed to take its picture.
   if (!cache.texture) return;
 
   // The canvas area is relative to the quarter-offset origin, so it is added to the whole-pixel
